If a restore throws a standard exception partway, such as running out of memory while bringing back a large tree, the whole program ends without a word. The user should instead be told that the restore broke off and why, and that some files may already be written, with the window still usable.

The restore runs in the lambda given to QThread::create, which assigns the result of FileSync::RestoreVersions to report_ and has no handler. Ordinary failures come back inside the RestoreReport, in notRestored, each with a reason. An exception does not: if it leaves the thread's function, std::terminate is called and every window goes with it. RestoreVersions collects the path of every file it writes, so a std::bad_alloc on a whole-tree restore is a realistic case, even though the file-system layer reports its own errors through std::error_code.

I catch std::exception inside the lambda and turn it into a report with one notRestored entry. The thread then ends normally, finished is emitted, and the existing connection calls finish(place). RestoredText already lists each failure with its reason, so the user should get the message through the usual path without a second way of reporting. Catching in restore itself would not work, because worker_->start() returns before the restore has run and the exception belongs to the other thread.

Take request.path "letters/notes.txt" and a std::bad_alloc. Today the program terminates. With the handler, notRestored holds "letters/notes.txt" with the reason "the restore broke off (std::bad_alloc); some files may already be written", where the bracketed text is whatever what() gives on that standard library. For the whole tree request.path is empty, which would leave the entry without a name, so the entry names source_ instead, for example "/home/me/Documents". A restore that does not throw assigns report_ exactly as before.

When RestoreVersions throws, the assignment never happens, so report_ would still hold the result of an earlier restore in the same window; I reset it before adding the entry. The list of files written before the exception is lost with the unwinding, which is why the reason warns that some may exist. A test needs a way to make the engine throw, and should then check that restored() is still emitted, that Restoring() is false afterwards, and that the channel's message box receives the reason.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -262,8 +264,20 @@
     cmdBeside->setEnabled(false);
     cmdInPlace->setEnabled(false);
     lblStatus->setText(tr("Restoring..."));
-    worker_ = QThread::create(
-        [this, request] { report_ = FileSync::RestoreVersions(source_, destination_, request); });
+    worker_ = QThread::create([this, request] {
+        try {
+            report_ = FileSync::RestoreVersions(source_, destination_, request);
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the program. It becomes the report
+            // instead, in place of an earlier restore's, and is told like any other failure.
+            report_ = FileSync::RestoreReport{};
+            // The whole tree has an empty path, so the source folder names it.
+            report_.notRestored.push_back(
+                {request.path.empty() ? source_ : request.path,
+                 std::string("the restore broke off (") + error.what() +
+                     "); some files may already be written"});
+        }
+    });
     // finish runs on this window's thread: the receiver lives there, while finished is emitted
     // from the worker thread.
     connect(worker_, &QThread::finished, this, [this, place] { finish(place); });
